Let the demo data script what the person of a conversation answers.

Today every text sent to any item gets the same answer, either the one "answer" of the conversation data or a built-in text, and a sent image or voice message gets no answer. A demo therefore cannot show a believable exchange. The data should be able to list answers per item under "answers", as texts or message records. They are used in turn for each session, the last one repeating, and a record can say with "to" that it answers an image or a voice message. Unscripted messages must behave as they do now.

The answer to a sent message comes from `answerFor`, which takes only the server and the text. It starts from the built-in "收到：{msg}", replaces that with the conversation data's "answer" when this is not empty, and puts the text in the place of the first "{msg}". The item is not among its parameters, so two different people necessarily answer in the same words. Nothing records how often it has been asked, so the tenth answer has the same wording as the first.

The second limit is in the `sendmsg` handler, where the answer is queued under `if (type == "text")`. An image or a voice message never reaches `answerFor`. A client that sends a picture gets "result" "1", and then the conversation stays silent. For a demo server, whose purpose is to play the other side, both limits matter: the exchange looks mechanical after two messages, and a picture never gets a reaction.

The natural home for a script is the conversation data itself, because the general "answer" is already read from there. I add an optional member "answers", an object whose keys are item ids. An item's value is a list of answers, and a single answer may stand without the list. An answer is either a plain text or a message record. A record can carry whatever fields the client reads, so the person can also answer with a picture.

A record may have a member "to", which names the type of message it answers. Without it the record answers a text, and so does a plain text entry. I prefer this to three separate lists per item, because most scripts will be short lists of texts, and those should stay as easy to write as a JSON array of strings. `answersType` holds this rule, and `scriptFor` uses it to collect the matching answers in their order.

The answers to one type are taken in turn. After the last one I repeat it instead of starting over. A script usually opens with something like a greeting, and a person who greets again in the middle of a conversation looks worse than one who repeats a closing phrase. Repeating the last answer also makes a script of one entry a fixed answer for that item, so that case needs no separate setting.

The turn has to be counted somewhere. The list of sent messages looks like a possible source, but its entries are built from the login id and not from the session key. An answer, on the other hand, is queued for one session only, since `session->key` is handed to `makeMessage`. If the count were shared, a second session of the same user would start in the middle of the script. So `State` gets a map `turns`, keyed by session, item and message type. It sits next to `delivered` and is used while the handler holds the same mutex.

`delivered` already uses the session key and the item joined by a newline as its key, written out at the place of use. The new map needs the same prefix, so I move the joining into `conversationKey` and let `msglist` call it too. The resulting string is identical, so delivery tracking does not change. The message type is appended after one more newline, which keeps a picture from using up a text's turn.

Take a conversation file without "answer" and with the script ["好的", "稍等", {"to": "image", "msg": "照片收到了"}] for item "12". Under the present lines, a session that sends "hi" to item "12" three times has "收到：hi" queued three times, because "answers" is not read. Under the new lines the three answers are "好的", "稍等" and "稍等". The counter goes from 0 to 3, and the index is the smaller of the counter and the last position, which is 1 for the two text answers.

If the same session then sends an image to item "12", the present lines queue nothing. The new lines find one answer whose "to" is "image" and queue a record with the "msg" "照片收到了". "to" is removed from the record first, since it is an instruction for the server and the client has no use for it. A voice message to item "12" still gets no answer, because no entry names that type.

When the script has nothing for the type, the old behaviour has to hold exactly. For a text, `answerFor` then builds the same record as today, with "msgType" "text" and the general answer as "msg". `generalAnswer` keeps the present order: a non-empty "answer" first, else the built-in text. For an image or a voice message it returns null and the handler queues nothing. A data file without "answers" therefore gives the same answers as before, which matters because tests of the conversation page probably rely on them.

"{msg}" should work in scripted answers as well, so the replacement moves into `fillMarker`. It still replaces the first marker only, so a "{msg}" typed by the user is not expanded again. For an image or a voice message the marker stands for the upload key. That makes little sense inside a sentence, but a record with "msgType" "image" and "msg" "{msg}" can send the same picture back. A record without a "msg" string is left as it is.

Malformed data must not break a request. If "answers" is not an object, or the item is not in it, `scriptFor` gives an empty list and the fallback applies. Entries that are neither text nor object are skipped, and so is an empty text, just as an empty general "answer" is ignored today. Limiting the index with `std::min` also keeps it valid if the data is switched to a shorter script while a session is running. This is why `<algorithm>` is included.

A scripted record may leave out "msgType" or the time. I expect `makeMessage` to complete it in the same way as a waiting message, since it receives the record as it receives the text answer now, but that should be checked with a record that holds only "msg". The call to `seed` still comes before the answer is queued, so waiting messages keep their place ahead of it. The opening comment says that `sendmsg` answers a text, so I correct it to cover scripted answers to the other types.

`DemoServer::useData` lets a test point "conversation" at a second file, so a script can be tested without touching the default demo data. A test should pin down the order "好的", "稍等", "稍等" for one session, and a second session that starts again at "好的". It should also cover the answer to an image, including that "to" is missing from the delivered record, and that an image in between does not advance the text turn. Finally, an item without a script should still get the general answer to a text and none to an image.

@@ -1,12 +1,14 @@
 /*
  * Plays the other side of a conversation. Messages are queued per item, msglist hands each session
- * those it has not had yet, and sendmsg records what arrives and queues an answer to a text. The
- * waiting messages of the demo data enter an item's queue at its first use. Installed handlers
+ * those it has not had yet, and sendmsg records what arrives and queues the person's answer. A text
+ * always gets one, an image or a voice message only where the demo data scripts it. The waiting
+ * messages of the demo data enter an item's queue at its first use. Installed handlers
  * share one State per server, which queueMessage() and sentMessages() reach through a global map.
  * Requests that are not for these functions go to the handler installed before.
  */
 #include "server/DemoConversation.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +41,9 @@
   std::set<std::string> seeded;  // items whose waiting messages are queued
   // "<session>\n<item>" -> ids delivered to that session
   std::map<std::string, std::set<long long>> delivered;
+  // "<session>\n<item>\n<message type>" -> how many scripted answers that session has been given
+  // there to messages of that type
+  std::map<std::string, size_t> turns;
   std::map<std::string, std::vector<SentMessage>> sent;
 };
 
@@ -55,6 +60,11 @@
 }
 
 std::string str(const Value& object, const char* key) { return platform::stringOf(object, key); }
+
+// Names one session's side of an item's conversation in the maps of State.
+std::string conversationKey(const std::string& sessionKey, const std::string& item) {
+  return sessionKey + "\n" + item;
+}
 
 // The person an item names: a demo account by "userid", else an
 // address-book row by "id".
@@ -171,15 +181,69 @@
   for (const Value& record : *waiting) state.byItem[item].push_back(makeMessage(state, server, item, record, ""));
 }
 
-std::string answerFor(DemoServer& server, const std::string& text) {
-  std::string answer = "收到：{msg}";
-  const Value& data = server.data("conversation");
-  if (data.is_object() && !str(data, "answer").empty()) answer = str(data, "answer");
+// Puts `body`, the text or upload key the client sent, in the place of an answer's "{msg}".
+std::string fillMarker(std::string answer, const std::string& body) {
   const std::string marker = "{msg}";
   // Replaces the first marker only, so a "{msg}" typed by the user is not expanded again. The text
-  // "hi" turns the default into "收到：hi"; an answer without a marker is sent as it is.
-  if (auto at = answer.find(marker); at != std::string::npos) answer.replace(at, marker.size(), text);
+  // "hi" turns "收到：{msg}" into "收到：hi"; an answer without a marker is sent as it is.
+  if (auto at = answer.find(marker); at != std::string::npos) answer.replace(at, marker.size(), body);
   return answer;
+}
+
+// What answers a text the item has no script for: the demo data's "answer", else a built-in text.
+std::string generalAnswer(DemoServer& server) {
+  const Value& data = server.data("conversation");
+  const std::string answer = data.is_object() ? str(data, "answer") : "";
+  return answer.empty() ? "收到：{msg}" : answer;
+}
+
+// The demo data may script the answers of an item's person in "answers", by the item's id:
+//   "answers": {"12": ["好的", "稍等", {"to": "image", "msg": "照片收到了"}]}
+// An answer is a text, or a message record like the waiting ones. A record's "to" names the type
+// of message it answers; without it the record answers a text, as a plain text does.
+bool answersType(const Value& answer, const std::string& type) {
+  // An empty text counts as no answer, like an empty "answer".
+  if (answer.is_string()) return type == "text" && !answer.get<std::string>().empty();
+  return answer.is_object() && platform::stringOf(answer, "to", "text") == type;
+}
+
+// The item's scripted answers to messages of this type, in the order of the data; empty when
+// there are none.
+std::vector<Value> scriptFor(DemoServer& server, const std::string& item, const std::string& type) {
+  std::vector<Value> script;
+  const Value& data = server.data("conversation");
+  if (!data.is_object() || !data.contains("answers") || !data["answers"].is_object()) return script;
+  auto entry = data["answers"].find(item);
+  if (entry == data["answers"].end()) return script;
+  // A single answer may stand without a list around it.
+  if (!entry->is_array()) {
+    if (answersType(*entry, type)) script.push_back(*entry);
+    return script;
+  }
+  for (const Value& answer : *entry)
+    if (answersType(answer, type)) script.push_back(answer);
+  return script;
+}
+
+// The record that answers what a session sent, or null when the person stays silent. The caller
+// holds the state's mutex, because a scripted answer moves the session's turn on.
+Value answerFor(State& state, DemoServer& server, const std::string& sessionKey, const std::string& item,
+                const std::string& type, const std::string& body) {
+  const std::vector<Value> script = scriptFor(server, item, type);
+  if (script.empty()) {
+    // Without a script only a text is answered.
+    if (type != "text") return nullptr;
+    return Value{{"msgType", "text"}, {"msg", fillMarker(generalAnswer(server), body)}};
+  }
+  // Each session goes through the script from its start; the last answer is repeated from then on.
+  size_t& turn = state.turns[conversationKey(sessionKey, item) + "\n" + type];
+  Value record = script[std::min(turn++, script.size() - 1)];
+  if (record.is_string()) record = Value{{"msgType", "text"}, {"msg", record}};
+  // "to" is meant for the server; the client gets the message without it.
+  record.erase("to");
+  if (auto msg = record.find("msg"); msg != record.end() && msg->is_string())
+    *msg = fillMarker(msg->get<std::string>(), body);
+  return record;
 }
 
 }  // namespace
@@ -209,7 +273,7 @@
     seed(*state, s, item);
     // Delivery is tracked for each pair of session and item, so two sessions of the same user both
     // receive a message.
-    auto& delivered = state->delivered[session->key + "\n" + item];
+    auto& delivered = state->delivered[conversationKey(session->key, item)];
     for (const Message& message : state->byItem[item]) {
       // An answer meant for another session is passed over before it could be marked as delivered
       // here.
@@ -248,10 +312,11 @@
     // Comes before the answer is queued, so that the waiting messages keep their place ahead of
     // it.
     seed(*state, s, item);
-    // The item's person answers a text of this session.
-    if (type == "text")
-      state->byItem[item].push_back(
-          makeMessage(*state, s, item, Value{{"msgType", "text"}, {"msg", answerFor(s, body)}}, session->key));
+    // The item's person answers this session alone: a text always, an image or a voice message
+    // where the demo data scripts an answer to it.
+    Value answer = answerFor(*state, s, session->key, item, type, body);
+    if (!answer.is_null())
+      state->byItem[item].push_back(makeMessage(*state, s, item, std::move(answer), session->key));
     // The answer itself is not in this reply; the session gets it with its next msglist.
     return Reply::json(Value{{"result", "1"}});
   });
